The pivot tests check ranking by a measure, collapsing and expanding, and nested fields with subtotals only when the fields stand on the rows. A fault in how the view ranks, folds or totals its columns would pass unnoticed, although users can place the same fields there. Extend the tests so that these behaviours are pinned on the columns too, with the cells and headings checked together. Also check the full set of columns when two measures share the column headings, and where an outer column heading repeats. The existing checks must stay as they are.

PivotView promises the same things for both axes. It declares rowHeadingMember and columnHeadingMember, rowHeadingRepeats and columnHeadingRepeats, rowKind and columnKind, and its private rank function takes a flag that says whether it works on the rows. The ranking and collapsing tests, however, put their fields on the rows. If the column half went wrong, for instance by reading a row total where a column total belongs, those tests would still pass.

The test that ranks inside each parent shows the gap well. Its closing checks ask that the first line is Baixado, CARLOS, 60,00 and that the last is the grand total of 265,00, both read from grid. Those lines are rows. Nothing there says what happens when status and client stand on the columns with the same sort settings, which is a layout a user can choose just as easily.

I want the row expectations to serve the columns without being rewritten in another shape. The existing grid function returns heading lines first and then the rows, so a layout with everything on the columns comes out as a few very wide lines. A second reader, gridByColumns, walks each column, takes its headings from outer to inner and then its cells from the top. With one measure shown and no field on the rows, such a line has the same form as a row line.

The new reader leaves the row headings out on purpose. When no field stands on the rows and one measure is shown, there is no row caption worth comparing, and a blank entry would spoil the match with the row form. Where row captions do matter, as in a layout with fields on both axes, I keep using grid, which pads its heading lines over the row headings and writes each row's caption.

The second helper, moveRowsToColumns, asks the layout for the fields in the row area and moves each to the end of the column area, then recalculates once. fieldsIn gives the fields in their order and moveField appends by default, so the outer field stays outer. I copy the list before the loop because moving a field changes the very area being listed. The sort settings belong to CubeField, so they travel with the field.

I could instead run every ranking test twice with the area as a parameter. That would turn the fixture and all its tests into a parameterised suite, and each would need to pick its reader by area. It would also miss the most telling case, where client and status stand on different axes. A few direct cases are easier to read and leave the present row checks untouched.

That crossed case comes first. With client on the columns and status on the rows, the clients hold 110, 80, 55 and 20 for CARLOS, BRUNO, ANA and DAVI. Ranking descending by Cheque must therefore give exactly that order. The Aberto row alone would put BRUNO first with 80, and the Baixado row alone would put DAVI ahead of ANA. So the expected grid tells ranking by the whole column apart from ranking by either row.

The same test pins two rules that the row tests already care about. Ranking must not sum the rows again, so I take the summings count after the fields are in place and compare it after ranking. Ties must keep the natural order. With status moved to the page area and Baixado hidden, ANA and CARLOS both hold 50,00, and ANA has to stay before CARLOS in both directions.

For nested ranking I take the row grid as the test leaves it, then move both fields to the columns and require the same lines from gridByColumns. Today the test ends with the row result, whose first line is Baixado, CARLOS, 60,00. With the new lines, the first column must carry those two headings and that cell, and the last must carry Total, a blank and 265,00. A view that ignored the sort kind on its columns would start with Aberto and fail.

That layout is also a good place for columnHeadingRepeats, which lets a grid avoid writing an outer caption again. At level 0 the heading should repeat while the status is the same, including over the status's own total, and should start anew at the next status and at the grand total. Since the three outer captions differ, comparing neighbouring captions gives the expected answer. I begin at column 1, because column 0 has no column before it.

Collapsing gets its own test. I fold Baixado rather than the first status, so the heading member must be found at column 5, past the four clients and the total of Aberto. Expanded, that column is Baixado, ANA, 5,00. Folded, it must be Baixado, a blank and 75,00, followed directly by the grand total. If the lookup used the wrong column, it would fold Aberto and the expected lines would not match.

There I also check columnKind for a member, for a status total, for the folded line and for the grand total. The captions alone are weak evidence, because both a folded status and the grand total show a blank inner heading. The innermost heading must name no member, since a client has nothing inside it to fold. Clearing collapsedMembers must bring the earlier lines back with the same summings count, which shows that folding is layout work only.

The subtotals test gains the column form of both settings. With 0, the two columns must be ANA, Aberto, 1,00 and BRUNO, Baixado, 2,00, the same lines as on the rows. With -1, each client also has a Total column of 1,00 or 2,00, and a grand total of 3,00 closes the list. I put this after the loop that checks groupFooterType is 0 for every field, since setting -1 earlier would break that loop.

The test with measures on the columns checks the count of six and then a block of four cells. I add the whole set, read by columns, so the Aberto pair, the Total pair and the total row are pinned as well. ANA's column values are 10,00 and 1 under Aberto and blank under Baixado, which separates an absent cheque from a zero. The Aberto caption repeats from Cheque to Juros and stops at Baixado. Every expectation follows from the interface and the row behaviour, so the program itself needs no change.

@@ -72,6 +72,33 @@
         lines << line;
     }
     return lines;
+}
+
+// The cells read by columns: each column's headings from outer to inner, then its cells. The row
+// headings are left out, so one measure with its fields on the columns alone gives the lines that
+// grid gives for the same fields on the rows.
+QList<QStringList> gridByColumns(const PivotView& view) {
+    QList<QStringList> lines;
+    for (int column = 0; column < view.columnCount(); ++column) {
+        QStringList line;
+        for (int level = 0; level < view.columnHeadingLevels(); ++level) {
+            line << view.columnHeading(column, level);
+        }
+        for (int row = 0; row < view.rowCount(); ++row) {
+            line << view.text(row, column);
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// Moves the fields on the rows to the columns, in their order, and recalculates.
+void moveRowsToColumns(Cube& cube) {
+    const QList<int> fields = cube.layout().fieldsIn(CubeArea::Row);
+    for (int field : fields) {
+        cube.layout().moveField(field, CubeArea::Column);
+    }
+    cube.recalculate();
 }
 
 // Searches the dimension's captions in member order. On a miss it records a failure but returns 0,
@@ -378,6 +405,40 @@
     EXPECT_EQ(cube->summings(), summed + 2);  // the filter alone made the rows be summed again
 }
 
+// A client on the columns ranks by its whole column, not by any one status row.
+TEST_F(Ranking, OfTheColumnsByTheirTotalsWithTiesInNaturalOrder) {
+    moveRowsToColumns(*cube);
+    cube->layout().moveField(kStatus, CubeArea::Row);
+    cube->recalculate();
+    const int summed = cube->summings();
+    rank(SortKind::MeasureDescending);
+    const QList<QStringList> descending = {
+        {"", "CARLOS", "BRUNO", "ANA", "DAVI", "Total"},
+        {"Aberto", "50,00", "80,00", "50,00", "10,00", "190,00"},
+        {"Baixado", "60,00", "", "5,00", "10,00", "75,00"},
+        {"Total", "110,00", "80,00", "55,00", "20,00", "265,00"},
+    };
+    EXPECT_EQ(grid(cube->view()), descending);
+    EXPECT_EQ(cube->summings(), summed);
+
+    // With Baixado filtered out, ANA and CARLOS tie at 50 and keep their order both ways.
+    cube->layout().moveField(kStatus, CubeArea::Page);
+    cube->layout().field(kStatus).hiddenMembers = {
+        memberNamed(*cube, kStatus, QStringLiteral("Baixado"))};
+    rank(SortKind::MeasureDescending);
+    EXPECT_EQ(gridByColumns(cube->view()), (QList<QStringList>{{"BRUNO", "80,00"},
+                                                               {"ANA", "50,00"},
+                                                               {"CARLOS", "50,00"},
+                                                               {"DAVI", "10,00"},
+                                                               {"Total", "190,00"}}));
+    rank(SortKind::MeasureAscending);
+    EXPECT_EQ(gridByColumns(cube->view()), (QList<QStringList>{{"DAVI", "10,00"},
+                                                               {"ANA", "50,00"},
+                                                               {"CARLOS", "50,00"},
+                                                               {"BRUNO", "80,00"},
+                                                               {"Total", "190,00"}}));
+}
+
 TEST_F(Ranking, InsideEachParentWithTheTotalLast) {
     // Position 0 puts status before client, so clients are ranked within each status.
     cube->layout().moveField(kStatus, CubeArea::Row, 0);
@@ -398,6 +459,17 @@
     // Ascending by the outer field's sum puts Baixado (75) before Aberto (190).
     EXPECT_EQ(grid(cube->view()).first(), QStringList({"Baixado", "CARLOS", "60,00"}));
     EXPECT_EQ(grid(cube->view()).last(), QStringList({"Total", "", "265,00"}));
+
+    // On the columns the same fields and rankings give the same lines.
+    const QList<QStringList> ranked = grid(cube->view());
+    moveRowsToColumns(*cube);
+    ASSERT_EQ(gridByColumns(cube->view()), ranked);
+    // A status heading repeats over its clients and its total; the grand total starts anew.
+    for (int column = 1; column < ranked.size(); ++column) {
+        EXPECT_EQ(cube->view().columnHeadingRepeats(column, 0),
+                  ranked.at(column).at(0) == ranked.at(column - 1).at(0))
+            << "column " << column;
+    }
 }
 
 TEST_F(Ranking, CollapseAndExpandWithoutSummingAgain) {
@@ -430,6 +502,38 @@
     EXPECT_EQ(cube->summings(), summed);
 }
 
+TEST_F(Ranking, CollapseAndExpandOnTheColumns) {
+    cube->layout().moveField(kStatus, CubeArea::Row, 0);
+    moveRowsToColumns(*cube);
+    const int summed = cube->summings();
+    const QList<QStringList> expanded = gridByColumns(cube->view());
+
+    // Column 5 is Baixado's first client, after Aberto's four clients and its total.
+    const std::optional<HeadingMember> baixado = cube->view().columnHeadingMember(5, 0);
+    ASSERT_TRUE(baixado.has_value());
+    EXPECT_EQ(baixado->field, kStatus);
+    EXPECT_FALSE(baixado->collapsed);
+    EXPECT_FALSE(cube->view().columnHeadingMember(5, 1).has_value());  // innermost
+    cube->layout().field(baixado->field).collapsedMembers.insert(baixado->member);
+    cube->recalculate();
+    const QList<QStringList> collapsed = {
+        {"Aberto", "ANA", "50,00"},  {"Aberto", "BRUNO", "80,00"},  {"Aberto", "CARLOS", "50,00"},
+        {"Aberto", "DAVI", "10,00"}, {"Aberto", "Total", "190,00"}, {"Baixado", "", "75,00"},
+        {"Total", "", "265,00"},
+    };
+    ASSERT_EQ(gridByColumns(cube->view()), collapsed);
+    // Columns 5 and 6 both have a blank client; their kinds tell them apart.
+    EXPECT_TRUE(cube->view().columnKind(0) == AxisLine::Kind::Member);
+    EXPECT_TRUE(cube->view().columnKind(4) == AxisLine::Kind::Total);
+    EXPECT_TRUE(cube->view().columnKind(5) == AxisLine::Kind::Collapsed);
+    EXPECT_TRUE(cube->view().columnKind(6) == AxisLine::Kind::Total);
+
+    cube->layout().field(baixado->field).collapsedMembers.clear();
+    cube->recalculate();
+    EXPECT_EQ(gridByColumns(cube->view()), expanded);
+    EXPECT_EQ(cube->summings(), summed);
+}
+
 TEST(Pivot, SubtotalsOnAndOffForEveryField) {
     auto cube = cubeOf({{.cliente = "00001", .status = "A", .valor = 1},
                         {.cliente = "00002", .status = "B", .valor = 2}});
@@ -447,6 +551,17 @@
     for (int position = 0; position < cube->layout().fieldCount(); ++position) {
         EXPECT_EQ(cube->layout().field(position).groupFooterType, 0);
     }
+
+    // Both settings hold on the columns as well.
+    moveRowsToColumns(*cube);
+    EXPECT_EQ(gridByColumns(cube->view()), expected);
+    cube->layout().setAllGroupFooterTypes(-1);
+    cube->recalculate();
+    const QList<QStringList> withTotals = {
+        {"ANA", "Aberto", "1,00"},   {"ANA", "Total", "1,00"}, {"BRUNO", "Baixado", "2,00"},
+        {"BRUNO", "Total", "2,00"}, {"Total", "", "3,00"},
+    };
+    EXPECT_EQ(gridByColumns(cube->view()), withTotals);
 }
 
 TEST(Pivot, AnEmptySourceShowsEveryMeasureBlank) {
@@ -479,6 +594,16 @@
     ASSERT_EQ(view.columnHeadingLevels(), 2);
     // Three status columns, each split into Cheque and Juros: 3 × 2 = 6.
     EXPECT_EQ(view.columnCount(), 6);  // Aberto, Baixado, Total; two measures each
+
+    // Each column's cells are ANA, BRUNO and the total.
+    const QList<QStringList> byColumns = {
+        {"Aberto", "Cheque", "10,00", "", "10,00"},  {"Aberto", "Juros", "1", "", "1"},
+        {"Baixado", "Cheque", "", "20,00", "20,00"}, {"Baixado", "Juros", "", "2", "2"},
+        {"Total", "Cheque", "10,00", "20,00", "30,00"}, {"Total", "Juros", "1", "2", "3"},
+    };
+    EXPECT_EQ(gridByColumns(view), byColumns);
+    EXPECT_TRUE(view.columnHeadingRepeats(1, 0));   // Aberto, from Cheque to Juros
+    EXPECT_FALSE(view.columnHeadingRepeats(2, 0));  // Baixado begins
 
     // The block covers ANA and BRUNO by Baixado's two measure columns.
     const ViewBlock block = viewBlock(view, 1, 0, 2, 3);  // corners in either order
